A signal handled during IPC traffic can spoil a healthy connection or keep a dead one alive. If a signal interrupts a write after part of the data has gone out, the peer counts as lost and the process ends, although the peer is still reading. If signals keep arriving while the rest of a begun answer is awaited, the stall limit starts afresh each time and may not expire. Signals should affect neither: an interrupted write should be completed, and the stall limit should count total waiting time. A write that cannot be completed must still end as a lost peer with EIO.

Two waits on the descriptors are mishandled by the present code when a signal disturbs them. One is the write loop in fd_write, the other is the poll loop in more_within. The symptoms are opposite, since one ends a process whose peer is fine and the other keeps a process waiting for a peer that has stopped. The cause is the same: an interruption is not treated as a mere pause in the operation.

In fd_write, the loop returns count when the whole buffer went out in one call, and it continues when n is negative and errno is EINTR. Everything else breaks out of the loop. A positive n smaller than count therefore lands in the else branch, which sets error to EIO, and then detach_on_io_error runs. For a client that means the end of the process.

A short count on a blocking pipe does not mean that the peer is gone. When a write is larger than the free space, the kernel copies what fits and sleeps. If a handled signal arrives during that sleep, write returns the bytes copied so far, and SA_RESTART does not change this. So the same signal is harmless before the first byte, where the result is EINTR, and fatal after it.

The comment in that branch says that part of a message cannot be completed safely because the peer would read a torn request. I don't think that holds for a byte stream. If the next call starts exactly where the last one stopped, the peer receives the same bytes in the same order as from one uninterrupted write. The request is torn only when the remainder cannot follow, and that case deserves to stay a failure.

Take a write of 8192 bytes to a blocking pipe with room for 4096. The kernel takes 4096, the call sleeps, and a timer signal arrives. Today n is 4096, it differs from count, error becomes EIO and the connection is given up. With the new loop done becomes 4096, the next call offers the remaining 4096 bytes, and once the peer has made room fd_write returns 8192.

I put the loop into a helper, write_all, which returns how many bytes went out. It stops early on an error other than EINTR or on a call that writes nothing. It clears errno before every attempt, as the present loop does, so after a short result errno is either the error of the last attempt or 0. fd_write can then decide from done and errno alone.

The alternative would be to return the short count and let the stream layer ask again, since sflush is documented to go on after partial writes. I prefer not to rely on that. Today fd_write returns count or -1 when it is given valid arguments, direct callers may depend on it, and finishing the transfer inside the function keeps that contract.

A non-blocking descriptor needs care. There a short count means that the pipe is full, and the next attempt gives EAGAIN. I keep the present outcome: once some bytes have gone out, any later failure is reported as EIO, without the client message that includes errno. With the same 8192 bytes and 4096 free, the first attempt takes 4096, the second fails with EAGAIN, and the caller side sees EIO and the failure procedure as before.

That rule also covers a peer that disappears between two attempts, because the message is torn whatever the second errno says. A failure on the very first attempt keeps its own errno and the existing log text. A call that writes nothing at all leaves errno at 0 and becomes EIO, which is what the else branch gives today.

In more_within the loop repeats poll with the full answer_stall_ms after each EINTR. poll is never restarted automatically, so every handled signal ends it. With a limit of 1000 ms and a timer signal every 400 ms, each wait is cut off after 400 ms and a new one of 1000 ms begins. The function does not return while the peer stays silent and the timer runs, so the limit has no effect.

The new version fixes the end of the wait once, before the first poll, and recomputes the time left after each interruption. In the same example the waits are about 1000, 600 and 200 ms, and the third one expires. fd_read then fails with ETIMEDOUT, and the message that the answer stopped for 1000 ms is true. The database client code passes its own limit to ipc_answer_begin, so it is a real setting that should mean what it says.

I take steady_clock for this, because a correction of the system time must not lengthen or shorten the limit. The remainder is rounded up to whole milliseconds so that the wait does not end early. If the time has already run out when the signal handler returns, poll is called with 0, which gives bytes that came in meanwhile a last chance to be seen. Any poll error other than EINTR still returns true, so the read that follows reports it.

The failure paths in fd_read and fd_write end with the same steps: run detach_on_io_error, set errno, return -1. Since I am rewriting the write path anyway, I gather these steps in lost_peer, so that the order is stated in one place. errno has to be set after the failure procedure, because a termination handler may change it. The comment at the top of the file also has to change, since it calls a partial write a lost peer.

Tests should pin down both directions. For writing, a blocking pipe is nearly filled, a handled signal interrupts a write of 8192 bytes, a reader then drains the pipe, and the result must be 8192 with the bytes intact. A non-blocking pipe with room for only part of the write must still lead to the failure procedure with EIO. For reading, an answer that stops after its first bytes must fail close to its limit while an interval timer fires more often than that limit.

@@ -1,11 +1,14 @@
 // Descriptor I/O of IPC connections: the read, write and close functions
 // that the pipe and the socket transport plug into a connection's streams.
 // The bytes on the descriptors are exactly what the streams flush; nothing
-// is added. Any end of file, error or partial write is a lost peer and goes
-// to the connection's failure procedure, which ends the process; so is a
-// peer that stops in the middle of an answer for longer than the
-// connection allows.
+// is added. A signal that interrupts a transfer is no failure: a write goes
+// on with the bytes that are still missing, and the wait for the rest of an
+// answer goes on for the time that is left. An end of file, any other error
+// or a write that cannot be completed is a lost peer and goes to the
+// connection's failure procedure, which ends the process; so is a peer that
+// stops in the middle of an answer for longer than the connection allows.
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,15 +22,54 @@
 IpcConnection *conn_of(intptr_t handle) { return reinterpret_cast<IpcConnection *>(handle); }
 
 // Whether bytes (or the end of the peer) arrive on the read descriptor
-// within the connection's stall limit.
+// within the connection's stall limit. The limit is the whole time waited:
+// a signal does not start it again. An error of poll counts as arrival, so
+// that the read reports it.
 bool more_within(const IpcConnection *c)
 {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + milliseconds(c->answer_stall_ms);
     pollfd p{c->read_fd, POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, c->answer_stall_ms);
-    while (r < 0 && errno == EINTR);
-    return r != 0;
+    int wait_ms = c->answer_stall_ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, wait_ms);
+        if (r >= 0 || errno != EINTR)
+            return r != 0;
+        // Rounded up, so that the wait never ends early; with no time left
+        // the descriptor is looked at once more without waiting.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+        wait_ms = left > 0 ? int(left) : 0;
+    }
+}
+
+// Writes count bytes, in several pieces when signals interrupt the transfer.
+// Returns the number of bytes that went out: count, or less when an attempt
+// failed (errno is its error) or wrote nothing (errno is 0).
+int32_t write_all(const IpcConnection *c, const void *buffer, int32_t count)
+{
+    const char *bytes = static_cast<const char *>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const size_t rest = size_t(count - done);
+        errno = 0;
+        const ssize_t n = (c->flags & IPC_SOCKET) ? ::send(c->write_fd, bytes + done, rest, 0)
+                                                  : ::write(c->write_fd, bytes + done, rest);
+        if (n > 0)
+            done += int32_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// The end of a failed transfer: the connection's failure procedure, then
+// errno, which the procedure may have changed. The result of the transfer.
+int32_t lost_peer(IpcConnection *c, int error)
+{
+    detach_on_io_error(c);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -82,9 +124,7 @@
             log_mesg(__FILE_NAME__, __LINE__, "IPC", 0,
                      "Connection to server lost: fd_read %d: the answer stopped for %d ms in its middle\n",
                      c->read_fd, int(c->answer_stall_ms));
-        detach_on_io_error(c);
-        errno = ETIMEDOUT;
-        return -1;
+        return lost_peer(c, ETIMEDOUT);
     }
     ssize_t n;
     for (;;) {
@@ -104,10 +144,7 @@
         log_mesg(__FILE_NAME__, __LINE__, "IPC", 0,
                  "Connection to server lost: fd_read %d: num_bytes %d errno %d\n", c->read_fd, -1,
                  errno);
-    int error = errno ? errno : EPIPE;
-    detach_on_io_error(c);
-    errno = error;
-    return -1;
+    return lost_peer(c, errno ? errno : EPIPE);
 }
 
 int32_t fd_write(intptr_t handle, const void *buffer, int32_t count)
@@ -119,32 +156,21 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t n;
-    for (;;) {
-        errno = 0;
-        n = (c->flags & IPC_SOCKET) ? ::send(c->write_fd, buffer, size_t(count), 0)
-                                    : ::write(c->write_fd, buffer, size_t(count));
-        if (n == count)
-            return count;
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    int error;
-    if (n < 0) {
-        error = errno;
+    const int32_t done = write_all(c, buffer, count);
+    if (done == count)
+        return count;
+    int error = errno;
+    if (done == 0 && error != 0) {
         if (c->flags & IPC_CLIENT)
             log_mesg(__FILE_NAME__, __LINE__, "IPC", 0,
                      "Connection to server lost: fd_write %d: num_bytes %d errno %d\n", c->write_fd,
                      -1, error);
     } else {
-        // Part of a message on the wire cannot be taken back or completed
-        // safely: the peer would read a torn request.
+        // The rest of the message cannot follow, and what is on the wire
+        // cannot be taken back: the peer would read a torn request.
         error = EIO;
     }
-    detach_on_io_error(c);
-    errno = error;
-    return -1;
+    return lost_peer(c, error);
 }
 
 int fd_close(intptr_t handle) { return detach_ipc_connect(conn_of(handle), fd_clean); }
